An unexpected exception while the speech thread synthesizes a sentence, most likely from running out of memory, ends the whole program today, sometimes after passing through the synthesizer library's own C code. Such a failure should cost only the voice concerned: its owner gets an ordinary error, and the speech thread carries on for other voices with the correct voice and speed. Starting the engine needs the same care. Unexpected failures there should arrive as `platform::Error`, and a start that breaks off while listing voices must not leave duplicates or initialize the library again next time.

The worker thread has no handler around the synthesis of a sentence. In `serve` the call `synthesize(*chosen, *job)` stands bare between `lock.unlock()` and `lock.lock()`, so whatever it throws climbs out of the loop. Nothing catches it on the way to the top of a `std::thread`, and an exception leaving a thread's function calls `std::terminate`. One voice's problem therefore takes down the whole program.

The possible sources are ordinary allocations. `synthesize` copies the voice identifier into `m_voiceId` and builds a vector of UTF-16 offsets when words are wanted. `deliverSamples` lets `collectWords` fill the `words` vector, and then `deliver` appends samples to the channel, which probably allocates too. All of these can raise `std::bad_alloc`.

The callback is the worst spot. `deliverSamples` is called by `espeak_Synth`, which is C code. An exception thrown through C frames has no defined result: it may terminate at once, or it may unwind past the library and leave its state half changed. Even a handler placed around `espeak_Synth` would therefore not be enough, because the exception has to be stopped before it leaves the callback.

So `deliverSamples` will catch everything, keep the exception in the `Delivery` as a `std::exception_ptr`, set `stopped` and return 1. The existing comment already calls that return value the synthesizer's own way to stop, so no second stopping mechanism is needed. Once `espeak_Synth` has returned and `currentDelivery` is null again, `synthesize` rethrows the kept exception in plain C++ code. Marking the callback `noexcept` states the rule in its signature.

If the library makes one more call after it has been told to stop, the callback should answer 1 again without delivering. For a skipped sentence this gives the same answer as before, as `deliver` refuses its samples anyway. For a failed one it matters: the buffer that failed may be missing, and appending the next one would leave a hole in the sound.

The next question is where the error is reported. At present `synthesize` calls `channel.fail` in two places, for a voice that does not load and for a bad result from `espeak_Synth`. I could add a third call in a handler of its own, but the platform layer's stated rule is that an `Error` is thrown where the system says no and caught once at the failure path of the operation. I prefer to follow that: `synthesize` throws, and `serve` has the single handler that calls `fail` with `job->sentence`. The two existing messages and their `err::Synthesis` number stay as they are.

The handler needs an `Error` whatever was caught. `platform/error.h` already offers `unexpectedError`, which words `std::bad_alloc` as number 7, "Out of memory", and anything else as 51, but it is meant for exceptions that are not a `platform::Error`. A small helper, `errorOf`, rethrows the pointer, returns an `Error` unchanged and passes the rest to `unexpectedError`. Building that description allocates a little as well, but by then the sentence's offsets have been released by unwinding, so it will probably succeed.

Carrying on after a failure means the cached settings must be trustworthy. Suppose `m_voiceId` is "gmw/en-US" and the next job wants "gmw/en-GB-x-gbclan". Under the present lines `espeak_SetVoiceByName` succeeds, and then the assignment to `m_voiceId` can throw while copying the longer name. With the thread merely kept alive, the library would have the British voice loaded while `m_voiceId` still said "gmw/en-US", and the next American sentence would skip the load and be spoken by the wrong voice.

For that reason the new lines clear `m_voiceId` and set `m_wordsPerMinute` and `m_punctuation` to -1 before the load. In the same example a failing copy leaves `m_voiceId` empty, so the following "gmw/en-US" job differs from it, loads its voice and sets speed and punctuation afresh. When the load itself fails, `m_voiceId` ends up empty just as it does now. The only extra cost is that speed and punctuation may be set once more.

Starting the engine has a related weakness. `startSynthesizer` pushes the voices straight into `lib.voices` and sets `lib.started` only afterwards. If the loop throws after ten voices, those ten stay in the list while `started` remains false. The next start then calls `espeak_Initialize` a second time, which the comment on `Synthesizer` warns about, and appends the full list behind the ten, so they appear twice.

With the new lines `started` becomes true as soon as the library has been initialized and has its callback and sample rate. The list is built in a local vector by `installedVoices` and assigned only when complete. After the same failure at ten voices, `lib.voices` is empty and `started` is true, so the next start goes directly to listing and obtains each voice once. An installation without voices is listed again at each start and still raises the same `err::EngineUnavailable` message.

`instance` is documented to raise `platform::Error` when the synthesizer cannot start, but its handler rethrows whatever came through the future, and the construction of the `std::thread` lies outside the `try`. I move the construction inside and throw `errorOf(std::current_exception())`. The join then has to be conditional, because a thread that could not be created is not joinable and joining it would throw in turn. Callers notice this difference: a `std::bad_alloc` or `std::system_error` from here now reaches them as an `Error`.

I limit the handler in `serve` to the time after a sentence has been taken. `fail` needs the number of the sentence, and only a job in hand supplies it; what a channel is left with when taking the sentence itself breaks off would have to be checked in the channel first. The handler runs with the mutex released, as `fail` did before, and `m_current` is still reset afterwards, so a `detach` waiting on `m_idle` is woken after a failure too.

A test should pin down the ordinary path first: a voice identifier that does not exist still gives error 51 with "The voice could not be loaded by the speech engine.", and a later sentence with a valid voice is spoken. For the unexpected case, a test program can replace `operator new` so that it fails once on the worker thread during a sentence, then check that `takeFailure` returns number 7 and that a second channel still receives its samples. Making the allocation fail during the listing and calling `instance` again should show a list without duplicate identifiers.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <exception>
 
 namespace platform::speech {
 namespace {
@@ -27,6 +28,8 @@
     std::vector<qsizetype> utf16;
     std::vector<WordMark> words; ///< reused for every buffer
     bool stopped = false;
+    /// What the callback caught; raised again once espeak_Synth has returned.
+    std::exception_ptr failure = nullptr;
 };
 thread_local Delivery* currentDelivery = nullptr;
 
@@ -62,20 +65,27 @@
     }
 }
 
-int deliverSamples(short* samples, int count, espeak_EVENT* events)
+/// The synthesizer's callback. Its caller is C code, which no exception may
+/// cross: one raised here stops the sentence and is kept in the delivery.
+int deliverSamples(short* samples, int count, espeak_EVENT* events) noexcept
 {
     Delivery* delivery = currentDelivery;
     if (!delivery || !samples)
         return 0;
-    if (!delivery->utf16.empty())
-        collectWords(*delivery, events);
     // Returning 1 is the synthesizer's own way to stop: a skipped sentence
-    // ends at its next buffer.
-    if (!delivery->channel->deliver(delivery->sentence, samples, count, delivery->words)) {
-        delivery->stopped = true;
+    // ends at its next buffer, a failed one at the buffer that failed.
+    if (delivery->stopped)
         return 1;
-    }
-    return 0;
+    try {
+        if (!delivery->utf16.empty())
+            collectWords(*delivery, events);
+        if (delivery->channel->deliver(delivery->sentence, samples, count, delivery->words))
+            return 0;
+    } catch (...) {
+        delivery->failure = std::current_exception();
+    }
+    delivery->stopped = true;
+    return 1;
 }
 
 QString trimmed(const char* text)
@@ -98,6 +108,19 @@
     return languages;
 }
 
+/// What a voice's owner is told of an exception caught here: a
+/// platform::Error as it is, anything else in the platform's words for it.
+Error errorOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        return error;
+    } catch (...) {
+        return unexpectedError(failure);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SynthWorker> SynthWorker::instance()
@@ -108,12 +131,14 @@
     std::shared_ptr<SynthWorker> worker(new SynthWorker);
     std::promise<void> started;
     std::future<void> ready = started.get_future();
-    worker->m_thread = std::thread([w = worker.get(), &started] { w->run(started); });
     try {
+        worker->m_thread = std::thread([w = worker.get(), &started] { w->run(started); });
         ready.get();
     } catch (...) {
-        worker->m_thread.join();
-        throw;
+        // Not joinable when the thread itself could not be created.
+        if (worker->m_thread.joinable())
+            worker->m_thread.join();
+        throw errorOf(std::current_exception());
     }
     instanceRef = worker;
     return worker;
@@ -160,6 +185,16 @@
 {
     static Synthesizer* instance = new Synthesizer; // never destroyed, like the library's state
     return *instance;
+}
+
+/// The voices of the started library, in its order.
+std::vector<VoiceInfo> installedVoices()
+{
+    std::vector<VoiceInfo> voices;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
+        voices.push_back(VoiceInfo{(*v)->identifier ? (*v)->identifier : "",
+                                   trimmed((*v)->name), languagesOf(**v)});
+    return voices;
 }
 
 } // namespace
@@ -181,12 +216,15 @@
                         QStringLiteral("The speech engine could not start: its voice data "
                                        "(espeak-ng-data) was not found."));
         espeak_SetSynthCallback(&deliverSamples);
-        for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v)
-            lib.voices.push_back(VoiceInfo{(*v)->identifier ? (*v)->identifier : "",
-                                           trimmed((*v)->name), languagesOf(**v)});
         lib.sampleRate = rate;
+        // The library is up, whatever becomes of the list of voices below: a
+        // later attempt must not initialize it again.
         lib.started = true;
     }
+    // Stored only when complete, so that a listing that breaks off leaves
+    // nothing behind for the next attempt to add to.
+    if (lib.voices.empty())
+        lib.voices = installedVoices();
     if (lib.voices.empty())
         throw Error(err::EngineUnavailable,
                     QStringLiteral("The speech engine has no voices installed."));
@@ -250,7 +288,13 @@
             continue;
         m_current = chosen.get();
         lock.unlock();
-        synthesize(*chosen, *job);
+        // The one failure path of a sentence: it costs this voice its text,
+        // while the thread goes on serving the others.
+        try {
+            synthesize(*chosen, *job);
+        } catch (...) {
+            chosen->fail(job->sentence, errorOf(std::current_exception()));
+        }
         lock.lock();
         m_current = nullptr;
         m_idle.notify_all();
@@ -261,17 +305,15 @@
 {
     const UtteranceSettings& settings = job.settings;
     if (settings.voiceId != m_voiceId) {
-        if (espeak_SetVoiceByName(settings.voiceId.c_str()) != EE_OK) {
-            m_voiceId.clear();
-            channel.fail(
-                job.sentence,
-                Error(err::Synthesis,
-                      QStringLiteral("The voice could not be loaded by the speech engine.")));
-            return;
-        }
-        m_voiceId = settings.voiceId;
+        // Forget the settings in force first: if anything fails from here on,
+        // the next sentence loads its voice and sets everything anew.
+        m_voiceId.clear();
         m_wordsPerMinute = -1;
         m_punctuation = -1;
+        if (espeak_SetVoiceByName(settings.voiceId.c_str()) != EE_OK)
+            throw Error(err::Synthesis,
+                        QStringLiteral("The voice could not be loaded by the speech engine."));
+        m_voiceId = settings.voiceId;
     }
     if (settings.wordsPerMinute != m_wordsPerMinute) {
         espeak_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
@@ -292,12 +334,12 @@
         espeak_Synth(job.utf8.constData(), static_cast<std::size_t>(job.utf8.size()) + 1, 0,
                      POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     currentDelivery = nullptr;
+    if (delivery.failure)
+        std::rethrow_exception(delivery.failure);
     if (result != EE_OK && !delivery.stopped)
-        channel.fail(
-            job.sentence,
-            Error(err::Synthesis, QStringLiteral("The speech engine could not speak the text.")));
-    else
-        channel.finishSentence(job.sentence);
+        throw Error(err::Synthesis,
+                    QStringLiteral("The speech engine could not speak the text."));
+    channel.finishSentence(job.sentence);
 }
 
 } // namespace platform::speech
